The group and chat-room tests check well what a command changes, but say too little about what it must leave alone. After a group synchronisation the server's groups are only counted. Quitting a room is checked for messages but not for the conversation, and the check that no pull is active afterwards also holds when none was running. Please cover the scope of these commands: the server's groups by id and name, the other groups on a join or quit, the stored groups after an unreadable array, other rooms' history, and a pull still in flight when a room is quit. Product behaviour stays as it is.

The commands under test share one risk: each names a single group or room, or a whole list, and the store offers both narrow and wide operations. `CStorage` has `AddGroups` and `RemoveGroups` for single entries next to `SyncGroups`, which replaces everything, and `ClearMessages` for one conversation next to `ClearConversations`, which empties whole categories. A command wired to the wide operation still changes the thing it names, so a test that looks only at that thing does not notice.

The clearest weak check is the one after a differing synchronisation. It asks that `tmtp_.social.groups("alice").size()` is 2 and nothing more. The client's store is compared in full just above it, as `g1=One` and `g2=Two`, but the server's side is reduced to a number.

An example shows the difference. If the server ended up with `g1=Two` and `g2=One`, or with `old=Old` and `g2=Two`, the size is 2 in both cases and the present check passes. Comparing the server's groups with the list `g1=One`, `g2=Two` fails for both. The correct state passes either way, so the count is fully covered by the new comparison and can give way to it.

To write that comparison I want the server's groups in the same shape as `storedGroups` returns, a sorted vector of `id=name` texts. One expected list can then serve for both sides. `SocialService::groups` returns pairs of strings, so a small helper beside the other ones, `serverGroups`, turns them into that shape. It takes the returned vector rather than the peer, which keeps it independent of how the fixture holds its services. It sorts for the same reason the store's helper does: the expectation should not rest on the order in which the peer hands its groups out.

The same helper closes a gap in the case where the digests match. That case checks that two comparisons went out and no `pGrps` query followed. It does not check what the server holds afterwards. The names passed in the call differ from the server's, and the digest covers only ids, so the server must still hold `g10=Ten` and `g2=Two`. In sorted order `g10=Ten` comes first, because '1' sorts before '2'.

Joining and quitting a single group need a case where other groups exist on both sides. With only one group in play, replacing the whole list and adding one entry give the same result. I start with `g1` and `g2` in the store and on the server, join `g5`, then quit `g1`, then quit `g5`. The expected lists are `g1, g2, g5`, then `g2, g5`, then `g2`. A join that replaced the list would leave just `g5` after the first step, and a quit that emptied it would leave nothing after the second.

I make this a case of its own instead of seeding more groups into the accepted-and-refused table before it. That table is about the status deciding whether the store changes, and every expected list in it would have to grow. In the new case every call is accepted, so I can compare the server's side as well. What the peer keeps when a status is scripted is something I would still have to check, so I make no claim about the server's groups after a refused join or quit.

The unreadable-array case checks the 10002 answers and that no comparison is sent. The entry header promises more: a refused entry does nothing else, neither a command nor a store call. An array refused by mistake as an empty list would be the harmful failure, because an empty list legitimately empties the store. So I store `g1` first and expect it to be there after both refusals, and I also expect no `pGrps` query.

For chat rooms, the quit case counts `storedMessages` after each step but never the conversation row, although the header says that both are cleared. Today a quit that removed the messages of `r2` and left its row behind passes. I add `storedConversations` at each of the three steps. After quitting `r2` its count is 0 and the count of `r1` is 1, after the refused quit `r1` still has 1, and after the accepted quit it has 0. `storeText` is documented to store the conversation together with the message, so the starting count is 1.

Joining has the matching question: does entering `r2` leave the history of `r1` alone? The header says that the joined room's conversation and messages are cleared, which means no other room's. I join `r1`, store a text in both rooms, and then join `r2`. The counts for `r2` must be 0 and those for `r1` must stay at 1, while the client and the peer both name `r2` as the current room.

The last gap is the cancellation on quitting. The quit case ends by expecting `ActiveChatPullCount()` to be 0, but that is also the value when the pull has already been answered or none was started. It therefore cannot tell a quit that cancels from one that does not. A useful check needs a pull that can leave the list in no other way.

The existing case for joining already shows how to get one: switch `answerQuery` off, set the room directly, start a pull and wait until the peer has received it, then switch answering on again. The fixture runs on the manual clock, so an acknowledgement timeout should not end the pull behind the test's back. I use the same set-up for `r1`.

With that pull pending, three quits pin down the rule. Quitting `r2` is accepted, but `r1` is the current room, so the count stays at 1 and `r1` stays current. Quitting `r1` with a scripted status 8 is refused, and the count stays at 1 again. Only the accepted quit of `r1` brings the count to 0 and forgets the room. I wait for that last count with `eventually`, as the joining case does, because I don't want to depend on whether the cancellation or the acknowledgement comes first. Since a quit has no reason to start a pull, the number of `chrmPull` queries must still be 1 at the end.

All of this stays in the test code and uses calls that the fixture, the store and the peer already offer. Every expectation comes from the documented behaviour of the entries or from a check that already holds in a neighbouring case, so it should pass with the program as it stands. If one fails, the first thing to examine is whether the command reaches further than the group or room it was given.

@@ -34,6 +34,15 @@
 std::string groupsOf(const google::protobuf::RepeatedPtrField<sdk::GroupInfo>& groups) {
     std::string out;
     for (auto& g : groups) out += g.id() + "=" + g.name() + ";";
+    return out;
+}
+
+// Lists the groups the peer holds (SocialService::groups) in the form of storedGroups, so one
+// expected list can be compared with both sides.
+std::vector<std::string> serverGroups(const std::vector<std::pair<std::string, std::string>>& groups) {
+    std::vector<std::string> out;
+    for (const auto& [id, name] : groups) out.push_back(id + "=" + name);
+    std::sort(out.begin(), out.end());
     return out;
 }
 }  // namespace
@@ -59,6 +68,8 @@
     EXPECT_EQ(queries("uGcmpr").size(), 2u);
     // Equal digests mean the lists match, so two comparisons are sent and no list follows.
     EXPECT_TRUE(queries("pGrps").empty());
+    // The names passed differ from the server's, but names are not compared: the server keeps its own.
+    EXPECT_EQ(serverGroups(tmtp_.social.groups("alice")), (std::vector<std::string>{"g10=Ten", "g2=Two"}));
 }
 
 TEST_F(SocialTest, DifferingGroupsAreSentSortedAndReplaceTheStoredOnes) {
@@ -73,7 +84,8 @@
     EXPECT_EQ(groupsOf(sent.groups()), "g1=One;g2=Two;");
     // The accepted list replaces the store: "old" is gone.
     EXPECT_EQ(storedGroups(*client_), (std::vector<std::string>{"g1=One", "g2=Two"}));
-    EXPECT_EQ(tmtp_.social.groups("alice").size(), 2u);
+    // The server holds the same list, names included, and no longer "old".
+    EXPECT_EQ(serverGroups(tmtp_.social.groups("alice")), (std::vector<std::string>{"g1=One", "g2=Two"}));
 }
 
 TEST_F(SocialTest, AnEmptyGroupListSendsTheEmptyDigestAndEmptiesTheStore) {
@@ -149,12 +161,39 @@
     tmtp_.setTopicStatus("exitGrp", -1);
 }
 
+TEST_F(SocialTest, JoiningOrQuittingOneGroupKeepsTheOthers) {
+    // Both sides start with g1 and g2. A join or quit names one group and must not replace the
+    // whole list with it, as SyncGroups does with its array.
+    client_->Store().SaveGroupName(std::string("g1"), 3, std::string("One"));
+    client_->Store().SaveGroupName(std::string("g2"), 3, std::string("Two"));
+    tmtp_.social.setGroups("alice", {{"g1", "One"}, {"g2", "Two"}});
+    struct Case {
+        void (*entry)(TargetEntry, Answer<PublishAckListener>);
+        const char* id;
+        const char* name;
+        std::vector<std::string> groups;  // on both sides, after the call
+    } table[] = {
+        {JoinGroup, "g5", "Five", {"g1=One", "g2=Two", "g5=Five"}},
+        {QuitGroup, "g1", "One", {"g2=Two", "g5=Five"}},
+        {QuitGroup, "g5", "Five", {"g2=Two"}},
+    };
+    for (const Case& c : table) {
+        EXPECT_EQ(answerOf([&] { c.entry(entry(c.id, c.name), &answers_); }), "ack 0") << c.id;
+        EXPECT_EQ(storedGroups(*client_), c.groups) << c.id;
+        EXPECT_EQ(serverGroups(tmtp_.social.groups("alice")), c.groups) << c.id;
+    }
+}
+
 TEST_F(SocialTest, AnUnreadableGroupArrayIsRefusedWithAParameterError) {
+    client_->Store().SaveGroupName(std::string("g1"), 3, std::string("One"));
     // A null array with a nonzero count, and a negative count, are both refused before any
     // comparison is sent.
     EXPECT_EQ(answerOf([&] { SyncGroups(nullptr, 3, &answers_); }), "ack 10002");
     EXPECT_EQ(answerOf([&] { SyncGroups(nullptr, -1, &answers_); }), "ack 10002");
     EXPECT_TRUE(queries("uGcmpr").empty());
+    // Neither is taken for an empty list, which would empty the store.
+    EXPECT_TRUE(queries("pGrps").empty());
+    EXPECT_EQ(storedGroups(*client_), std::vector<std::string>{"g1=One"});
 }
 
 // ---- Chat rooms
@@ -211,13 +250,16 @@
     EXPECT_EQ(answerOf([&] { QuitChatRoom("r2", 4, &answers_); }), "ack 0");
     EXPECT_EQ(lastQuery("exitChrm").target, "r2");
     EXPECT_EQ(storedMessages("r2", 4), 0);
+    EXPECT_EQ(storedConversations("r2", 4), 0);
     EXPECT_EQ(storedMessages("r1", 4), 1);
+    EXPECT_EQ(storedConversations("r1", 4), 1);
     EXPECT_EQ(client_->ChatRoomId(), "r1");
 
     // A refused quit clears nothing and forgets nothing.
     tmtp_.setTopicStatus("exitChrm", 8);
     EXPECT_EQ(answerOf([&] { QuitChatRoom("r1", 4, &answers_); }), "ack 8");
     EXPECT_EQ(storedMessages("r1", 4), 1);
+    EXPECT_EQ(storedConversations("r1", 4), 1);
     EXPECT_EQ(client_->ChatRoomId(), "r1");
 
     tmtp_.setTopicStatus("exitChrm", -1);
@@ -225,6 +267,7 @@
     // peer has no room for alice.
     EXPECT_EQ(answerOf([&] { QuitChatRoom("r1", 4, &answers_); }), "ack 0");
     EXPECT_EQ(storedMessages("r1", 4), 0);
+    EXPECT_EQ(storedConversations("r1", 4), 0);
     EXPECT_EQ(client_->ChatRoomId(), "");
     EXPECT_EQ(client_->ActiveChatPullCount(), 0u);
     EXPECT_EQ(tmtp_.social.chatRoom("alice"), "");
@@ -248,3 +291,46 @@
     // longer in it although it was never answered.
     EXPECT_TRUE(eventually([&] { return client_->ActiveChatPullCount() == 0; }));
 }
+
+TEST_F(SocialTest, JoiningAnotherRoomKeepsTheHistoryOfTheRoomBefore) {
+    EXPECT_EQ(answerOf([&] { JoinChatRoom("r1", 4, 0, &answers_); }), "ack 0");
+    storeText("r1", 4, "in r1");
+    storeText("r2", 4, "in r2");
+
+    // The join of r2 clears r2 only, although r1 is a chat room too.
+    EXPECT_EQ(answerOf([&] { JoinChatRoom("r2", 4, 0, &answers_); }), "ack 0");
+    EXPECT_EQ(storedMessages("r2", 4), 0);
+    EXPECT_EQ(storedConversations("r2", 4), 0);
+    EXPECT_EQ(storedMessages("r1", 4), 1);
+    EXPECT_EQ(storedConversations("r1", 4), 1);
+    EXPECT_EQ(client_->ChatRoomId(), "r2");
+    EXPECT_EQ(tmtp_.social.chatRoom("alice"), "r2");
+}
+
+TEST_F(SocialTest, OnlyAnAcceptedQuitOfTheCurrentRoomCancelsItsPull) {
+    // A pull of the current room r1 that the server leaves unanswered, so that it stays in the
+    // list until it is canceled.
+    tmtp_.answerQuery = false;
+    client_->SetChatRoomId("r1");
+    client_->StartChatPull(0, 5);
+    ASSERT_TRUE(eventually([&] { return queries("chrmPull").size() == 1; }));
+    EXPECT_EQ(client_->ActiveChatPullCount(), 1u);
+    tmtp_.answerQuery = true;
+
+    // Quitting another room does not concern r1's pull.
+    EXPECT_EQ(answerOf([&] { QuitChatRoom("r2", 4, &answers_); }), "ack 0");
+    EXPECT_EQ(client_->ActiveChatPullCount(), 1u);
+    EXPECT_EQ(client_->ChatRoomId(), "r1");
+
+    // Nor does a refused quit of r1 itself.
+    tmtp_.setTopicStatus("exitChrm", 8);
+    EXPECT_EQ(answerOf([&] { QuitChatRoom("r1", 4, &answers_); }), "ack 8");
+    EXPECT_EQ(client_->ActiveChatPullCount(), 1u);
+    tmtp_.setTopicStatus("exitChrm", -1);
+
+    EXPECT_EQ(answerOf([&] { QuitChatRoom("r1", 4, &answers_); }), "ack 0");
+    EXPECT_TRUE(eventually([&] { return client_->ActiveChatPullCount() == 0; }));
+    EXPECT_EQ(client_->ChatRoomId(), "");
+    // No quit starts a pull of its own.
+    EXPECT_EQ(queries("chrmPull").size(), 1u);
+}
